Appending a figure with a NaN or infinite number puts it into the model today. The checks in A_Line, A_Circle and the others only look for figures too small to draw, and A_Ten and A_Mark reject nothing. When such a figure is written back, the value can only come out as "NAN" or "INF", which is not a number in the exchange file.

Every A_ appender should leave out a figure with a NaN or infinite coordinate, size or angle, silently and without a record, as happens for figures too small to draw. Figures with finite numbers should be appended exactly as now.

The appenders decide whether a figure is worth keeping by comparing its sizes with kTol, which is 1e-10. A_Circle returns when ar <= kTol, A_Line returns when SamePoint holds, and A_Text returns when both direction parts are NearZero. All of these comparisons ask whether something is too small. A NaN makes every ordered comparison false, so a NaN size counts as "not too small" and the figure is accepted.

Infinity gets through for a related reason. A positive infinite radius really is greater than kTol, so A_Circle and A_Arc keep it. SamePoint is worse off, because it subtracts the coordinates first, and infinity minus infinity is NaN. Two identical points at infinity are therefore reported as different points.

A_Ten and A_Mark have no rejection at all. A_Ten stores ax and ay straight into the new record. A_Mark runs MarkRule first, but that rule only replaces a factor near zero, and NearZero is false for NaN. A NaN factor therefore reaches m.bai unchanged.

Take A_Circle(0, 0, NaN) as a concrete case. At present NaN <= 1e-10 is false, so NewEnt runs, EntCircN grows by one and the new record holds cr = NaN. With the finite test in front, the call returns before NewEnt and EntCircN keeps its value. A_Circle(0, 0, 0.25) passes the new test, then the old one, and gives the same record as before.

A_Line(INF, 0, INF, 0) shows the subtraction problem. Both ends are the same point, yet the x difference is NaN, SamePoint returns false, and a line record is made. Under the new code the first argument already fails the test and no record appears. A_Line(0, 0, 1, 1) is still appended.

These values do harm later, when the entities are written. FloatToText gives "NAN", "INF" or "-INF" for them, while StrToFloatSafe accepts only digits with an optional sign, point and exponent, and gives 0 for anything else. The best such a figure can hope for is to be read back at the wrong place. How the host itself reacts to these words I can only guess, but it probably fares no better. Dropping the figure when it is appended fits the convention that undrawable figures vanish without a trace.

I could write the comparisons the other way round, as RingSolidRejected does with !(ri < r - kTol). That form catches NaN radii, but it does nothing for a NaN centre, tilt or angle, and an infinite outer radius with ri = 2 still satisfies it. I could also change SamePoint and NearZero themselves, but the writer shares them, so its output would change too. Making SamePoint true for NaN would also let FoldQuad treat a broken corner as a repeated one. A separate test of all the numbers is simpler and stays within appending.

NewEnt looks like a central place for the test, but it does not fit. It takes only the TJGdata and the kind, knows nothing of the coordinates, and has to return a reference to a record, so it has no way to refuse. The test has to run before it in each appender, which is the order that A_Line already documents. A small variadic AllFinite built on std::isfinite keeps each of these tests to one statement, and <cmath> is already included.

Some substitutions need care. A_Arc turns a flatness near zero into 1.0, and A_Mark turns a factor near zero into 1. I do not extend either to NaN: zero has a defined meaning there, whereas NaN only says that the caller's calculation failed. Replacing it would draw a figure nobody asked for, so both appenders test their numbers before the substitution. In A_Dim the test also comes before the length text is made, so DimLengthText receives only finite coordinates.

A_Solid4 needs its own test even though A_Solid3 gets one. With a NaN in ax4 and otherwise distinct corners, no pair of corners compares as equal, QuadStands returns true and a four-point record is made without A_Solid3 being involved. If two other corners do coincide, the triangle would be tested again in A_Solid3, which is harmless. The circular solids get all seven of their shared numbers tested, and the two ring solids also test ari. The integer codes keep their existing checks.

The visible consequence for callers is that A_Ten and A_Mark can now return without adding anything. Code that reads the last point record right after A_Ten would find the previous one if it had passed a NaN. The benchmark calls A_Circle with a radius of 0.25, so it is unaffected apart from three cheap tests per call. The call fuzzer feeds its own doubles to many appenders, so I still have to check that it does not expect a record for a non-finite one. I also have to check that the build does not use -ffast-math, because std::isfinite may then be optimised away.

A test should call each appender once with finite arguments and then with NaN, INF and -INF in each double position in turn. EntN and the count of the kind should grow only for the finite call. A quadrilateral with a NaN fourth corner, a ring with an infinite outer radius, and a mark and an arc with a NaN factor or flatness deserve named cases. Beside them, a zero flatness should still be stored as 1.0 and a zero mark factor as 1, so that the substitutions are pinned down too.

@@ -1,7 +1,8 @@
 // Entities appended by program, and the attributes they take.
 //
 // The checks mirror those of the drawing output, so what is accepted here is
-// never dropped again when it is re-emitted.
+// never dropped again when it is re-emitted. In addition, a figure with a NaN or
+// an infinite number is not appended.
 #include <cmath>
 #include <cstdlib>
 
@@ -11,6 +12,19 @@
 #include "exchange/Geometry.h"
 #include "exchange/Internals.h"
 #include "exchange/JwwGaibu.h"
+
+namespace {
+
+// True when every value is a finite number. The figure checks ask whether a size is too small,
+// and a NaN makes such a comparison false, so it would count as a valid size; an infinity can pass
+// them too. FloatToText gives "NAN" or "INF" for these values, and neither is a number in the
+// exchange file.
+template <class... V>
+bool AllFinite(V... v) {
+  return (std::isfinite(v) && ...);
+}
+
+}  // namespace
 
 // --- current attributes -------------------------------------------------------
 
@@ -91,8 +105,9 @@
 // --- appenders ------------------------------------------------------------------
 
 void TJGdata::A_Line(double ax1, double ay1, double ax2, double ay2) {
-  // The test comes before NewEnt, so a rejected figure leaves no record behind. The other
+  // The tests come before NewEnt, so a rejected figure leaves no record behind. The other
   // appenders that reject figures keep this order.
+  if (!AllFinite(ax1, ay1, ax2, ay2)) return;
   if (SamePoint(ax1, ay1, ax2, ay2)) return;
   TJwwEntLine& l = TJGdataInternals::NewEnt<kEntLine>(*this);
   l.x1 = ax1;
@@ -102,6 +117,8 @@
 }
 
 void TJGdata::A_Ten(double ax, double ay) {
+  // A point has no size that could be too small, so this is its only test.
+  if (!AllFinite(ax, ay)) return;
   TJwwEntPnt& p = TJGdataInternals::NewEnt<kEntPnt>(*this);
   // Set after NewEnt, so the point colour stands whatever colour the new record came with.
   p.att.Col = w_PtCol;
@@ -110,6 +127,8 @@
 }
 
 void TJGdata::A_Mark(double ax, double ay, double abai, double aang, int32_t acod) {
+  // MarkRule replaces a factor of 0 but would let a NaN through, so the numbers are tested first.
+  if (!AllFinite(ax, ay, abai, aang)) return;
   // Corrects both parameters in place before they are stored: code 12 becomes -3, and a factor of
   // 0 becomes 1.
   MarkRule(abai, acod);
@@ -123,6 +142,7 @@
 }
 
 void TJGdata::A_Circle(double ax, double ay, double ar) {
+  if (!AllFinite(ax, ay, ar)) return;
   if (ar <= kTol) return;
   TJwwEntCircle& c = TJGdataInternals::NewEnt<kEntCircle>(*this);
   c.cx = ax;
@@ -132,6 +152,8 @@
 
 void TJGdata::A_Arc(double ax, double ay, double ar, double asa, double aea, double ah,
                     double aka) {
+  // A NaN flatness drops the arc; only a flatness of 0 is replaced below.
+  if (!AllFinite(ax, ay, ar, asa, aea, ah, aka)) return;
   if (ar <= kTol) return;
   // S_Arc drops an arc with a zero here, so 1.0 is stored instead to keep the appended arc from
   // vanishing on output.
@@ -150,6 +172,7 @@
                      const std::u16string& am) {
   // Matches TextKeyword in the output, where a number outside 1 to 9 gives the first keyword.
   if (ano < 0 || ano > 9) ano = 0;
+  if (!AllFinite(ax1, ay1, ax2, ay2)) return;
   if (NearZero(ax2) && NearZero(ay2)) return;
   // Stripping serves this test only; the text is stored with its blanks.
   if (StripBlanks(am).empty()) return;
@@ -164,6 +187,8 @@
 
 void TJGdata::A_Dim(double lx1, double ly1, double lx2, double ly2, double tx1, double ty1,
                     double tx2, double ty2, const std::u16string& m) {
+  // Tested before the text is made, so that DimLengthText gets finite coordinates only.
+  if (!AllFinite(lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2)) return;
   if (SamePoint(lx1, ly1, lx2, ly2)) return;
   if (NearZero(tx2) && NearZero(ty2)) return;
   std::u16string text = m;
@@ -187,17 +212,21 @@
 }
 
 void TJGdata::A_Solid2(double ax1, double ay1, double ax2, double ay2) {
+  if (!AllFinite(ax1, ay1, ax2, ay2)) return;
   if (SamePoint(ax1, ay1, ax2, ay2)) return;
   TJGdataInternals::NewCornerSolid<kEntSld2>(*this, ax1, ay1, ax2, ay2);
 }
 
 void TJGdata::A_Solid3(double ax1, double ay1, double ax2, double ay2, double ax3, double ay3) {
+  if (!AllFinite(ax1, ay1, ax2, ay2, ax3, ay3)) return;
   if (TriangleDegenerate(ax1, ay1, ax2, ay2, ax3, ay3)) return;
   TJGdataInternals::NewCornerSolid<kEntSld3>(*this, ax1, ay1, ax2, ay2, ax3, ay3);
 }
 
 void TJGdata::A_Solid4(double ax1, double ay1, double ax2, double ay2, double ax3, double ay3,
                        double ax4, double ay4) {
+  // Needed here as well: a solid that keeps its four corners never reaches the test of A_Solid3.
+  if (!AllFinite(ax1, ay1, ax2, ay2, ax3, ay3, ax4, ay4)) return;
   // When this gives false, no four-point record is made. The callback lets QuadStands append
   // three-point solids in its place, and those still pass the degeneracy test of A_Solid3.
   if (!QuadStands(ax1, ay1, ax2, ay2, ax3, ay3, ax4, ay4,
@@ -209,6 +238,7 @@
 
 void TJGdata::A_SolidC(double ax, double ay, double ar, double ah, double aka, double asa,
                        double ada, int32_t acod) {
+  if (!AllFinite(ax, ay, ar, ah, aka, asa, ada)) return;
   if (CircularSolidRejected(ar, ah) || !SolidCCode(acod)) return;
   TJGdataInternals::NewCircularSolid<kEntSldC>(*this, ax, ay, ar, ah, aka, asa, ada, acod);
 }
@@ -217,12 +247,16 @@
 // A_SolidC, so the kind alone tells the two apart.
 void TJGdata::A_SolidD(double ax, double ay, double ar, double ah, double aka, double asa,
                        double ada, int32_t acod) {
+  if (!AllFinite(ax, ay, ar, ah, aka, asa, ada)) return;
   if (CircularSolidRejected(ar, ah) || !SolidDCode(acod)) return;
   TJGdataInternals::NewCircularSolid<kEntSldE>(*this, ax, ay, ar, ah, aka, asa, ada, acod);
 }
 
 void TJGdata::A_SolidO(double ax, double ay, double ar, double ah, double aka, double asa,
                        double ada, double ari) {
+  // RingSolidRejected turns NaN radii away itself, but not an infinite outer radius, nor a NaN
+  // among the other numbers.
+  if (!AllFinite(ax, ay, ar, ah, aka, asa, ada, ari)) return;
   // The check takes ari second, while NewCircularSolid takes it last, in the place where A_SolidC
   // and A_SolidD pass their code.
   if (RingSolidRejected(ar, ari, ah)) return;
@@ -231,6 +265,7 @@
 
 void TJGdata::A_SolidG(double ax, double ay, double ar, double ah, double aka, double asa,
                        double ada, double ari) {
+  if (!AllFinite(ax, ay, ar, ah, aka, asa, ada, ari)) return;
   if (RingSolidRejected(ar, ari, ah)) return;
   TJGdataInternals::NewCircularSolid<kEntSldG>(*this, ax, ay, ar, ah, aka, asa, ada, ari);
 }
